Several checks in the signal tests state a rule but would still pass if that rule were broken. The balance of bullish over bearish signals gives the same number even if strong signals counted double. The conclusion test derives its expected answers from the program's own bull and bear classification. Exchanged signal texts can survive a round trip. The label rule uses identical labels, and the tie and nearer-side cases cover one arrangement.

These checks should fail when the stated rule is broken. Program behaviour stays as it is, and no present check may be lost.

The clearest fault is in the `bullishBalance` check. Its comment says that strong and plain signals count alike, and it uses `strongBull`, `bull`, `neutral` and `strongBear` with an expected balance of 1. With equal weights the sum is 1 + 1 + 0 - 1 = 1. If strong signals counted double, the sum would be 2 + 1 + 0 - 2 = 1. The rule in the comment is therefore exactly what the check cannot see, because one strong signal on each side cancels the weighting.

To expose the weight, a strong signal has to meet a plain one of the other side. `strongBull` with `bear` gives 0 when both count 1, and 1 when strong counts double. `bull` with `strongBear` gives 0 or -1 in the same way. I keep the old mixture with its expected 1 and add these pairs, plus an empty list and a bearish list that must give -2. The balance has nothing to do with the number of records, so it moves into a test function of its own.

The second problem is that `lean`, which picks the expected column in the conclusion test, calls `isBull` and `isBear`. Those functions belong to the program, and `buildConclusion` probably rests on them too. A fault in the classification can then move the expected answer together with the actual one.

Take a short and a middle signal of `strongBear` under a daily `bear`, whose row is `"BBB", "B..", "B.s"`. The right key is `s`. If `isBear` forgot `strongBear`, the present `lean` would return 1 for both signals and select the middle dot, and a `buildConclusion` with the same fault would probably agree. With the sides written out as 0, 0, 1, 2, 2, the expected key remains `s` and the comparison fails. The daily row is already chosen by position, so part of such a fault might surface there, but the test should not depend on that luck.

Writing the sides out means that all three loops run over positions in `allSignals`. The daily loop already works this way, so the short and middle loops simply follow it. The array gets its size from `allSignals`, and the comment on `allSignals` has to mention that the sides depend on its order as well. The 125 combinations and the answer rows stay the same.

Once `lean` no longer calls them, `isBull` and `isBear` need a direct check. That check is stronger than the indirect use, because the present `lean` asks `isBull` first and never reaches `isBear` for a bullish signal. An `isBear` that returned true for `bull` would give the same column today. I compare both functions against the explicit pair of signals for each entry of `allSignals`, so neutral has to be on neither side.

The text test has a related weakness. `signalTypeFromRawValue(rawValue(signal))` shows only that the two functions agree with each other, and within that test only 强空 is tied to a particular signal. If the texts of `bull` and `bear` were exchanged in both directions, each would still read back to itself. Other tests probably pin some of these texts in passing, but this is the one whose job it is. A table of signals and texts lets me check each direction against a fixed value: `bull` must give 偏多, and 偏多 must give `bull`.

Margin modes have the same gap, and there it is wider. Only 全仓 is read, `isolated` is not checked, and `rawValue` is not called for a mode. The header gives 逐仓 and 全仓 as both display text and stored form, so a wrong text would matter beyond the screen. A second small table covers both modes in both directions, and the rejection of `cross` as text remains next to it, as does the rejection of partial and empty signal texts.

The three-record test says that the label in the text comes from the third record, yet it gives the label 月线 to all of its records. Taking the label from the first record would also produce 月线方向不明 · 建议观望. With the labels 4H, 日线, 月线 and 年线, that mistake would produce a text starting with 4H, while the right one still starts with 月线. I check the empty list first and then the list after each added record, so lengths from zero to four are still covered and only length three expects the conclusion.

In `light`, the case for the nearer side has the resistance nearer, at 0.8 against 1.2. Support wins on a tie or when there is no resistance, but no case has a support that is strictly nearer while both sides lie within the threshold. Supports at -0.8 and -4.0 against resistances at 3.1 and 1.2, with a threshold of 2.5, give 0.8 against 1.2 and must give `BarSignal::buy`. Placing the nearer resistance second also makes the search look past the first entry.

The tie inside `nearestDistPct` has a similar one-sidedness. The supports -3.1, -1.5 and 1.5 must give -1.5, but a search that preferred the negative of two equally near distances would return the same value. With the order -3.1, 1.5, -1.5, the earliest rule gives 1.5 and the wrong preference gives -1.5. I add a resistance tie where -2.0 precedes 2.0 and the expected result is -2.0, so that preferring positive values is caught there too. The original list stays, since it also shows that a type without zones gives nothing.

I considered keeping the loops and adding more combinations to them, but the trouble is where the expected values come from, not how many cases run. The expected values here are literals or follow from the documented rules: equal weight, the third label, the inclusive threshold and the earliest of equal distances. No program code has to change, and the new cases should pass with the program as its headers describe it.

@@ -23,7 +23,7 @@
 
     using enum SignalType;
     // Ordered from strongest bull to strongest bear; conclusionOfEveryCombination indexes its
-    // answer rows by position in this array.
+    // answer rows and the side of each signal by position in this array.
     static constexpr std::array allSignals{strongBull, bull, neutral, bear, strongBear};
     static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -76,15 +76,37 @@
             QCOMPARE(signalTypeForScore(score), signal);
     }
 
-    // Every raw text maps back to its signal. A partial or empty text, and an English margin name,
-    // give nothing.
+    // A strong signal is on the same side as the plain one, and neutral is on neither.
+    void sideOfEachSignal()
+    {
+        for (const SignalType signal : allSignals) {
+            QCOMPARE(isBull(signal), signal == strongBull || signal == bull);
+            QCOMPARE(isBear(signal), signal == bear || signal == strongBear);
+        }
+    }
+
+    // Every signal and margin mode has a fixed text, which maps back to it. A partial or empty text,
+    // and an English margin name, give nothing.
     void textsReadBack()
     {
-        for (const SignalType signal : allSignals)
-            QCOMPARE(signalTypeFromRawValue(rawValue(signal)), signal);
-        QCOMPARE(signalTypeFromRawValue(u"强空"), strongBear);
+        // The texts are written out, since a round trip alone also passes with two of them exchanged.
+        const std::pair<SignalType, QString> signalTexts[] = {
+            {strongBull, u"强多"_s}, {bull, u"偏多"_s},       {neutral, u"中性"_s},
+            {bear, u"偏空"_s},       {strongBear, u"强空"_s},
+        };
+        for (const auto &[signal, text] : signalTexts) {
+            QCOMPARE(rawValue(signal), text);
+            QCOMPARE(signalTypeFromRawValue(text), signal);
+        }
         QVERIFY(!signalTypeFromRawValue(u"强") && !signalTypeFromRawValue({}));
-        QCOMPARE(marginModeFromRawValue(u"全仓"), MarginMode::cross);
+        const std::pair<MarginMode, QString> marginTexts[] = {
+            {MarginMode::isolated, u"逐仓"_s},
+            {MarginMode::cross, u"全仓"_s},
+        };
+        for (const auto &[mode, text] : marginTexts) {
+            QCOMPARE(rawValue(mode), text);
+            QCOMPARE(marginModeFromRawValue(text), mode);
+        }
         QVERIFY(!marginModeFromRawValue(u"cross"));
     }
 
@@ -170,15 +192,18 @@
             {"BBB", "B..", "B.s"}, // bear
             {"BBB", "B..", "B.r"}, // strong bear
         }};
-        const auto lean = [](SignalType signal) { return isBull(signal) ? 0U : isBear(signal) ? 2U : 1U; };
+        // The side of each entry of allSignals: 0 bull, 1 neutral, 2 bear. isBull and isBear are not
+        // asked, so that a fault in them cannot shift the expected answer along with the actual one.
+        constexpr std::array<std::size_t, allSignals.size()> lean{0, 0, 1, 2, 2};
         for (std::size_t third = 0; third < allSignals.size(); ++third) {
-            for (const SignalType first : allSignals) {
-                for (const SignalType second : allSignals) {
-                    const std::array records{record(u"1H"_s, first), record(u"4H"_s, second),
+            for (std::size_t first = 0; first < allSignals.size(); ++first) {
+                for (std::size_t second = 0; second < allSignals.size(); ++second) {
+                    const std::array records{record(u"1H"_s, allSignals[first]),
+                                             record(u"4H"_s, allSignals[second]),
                                              record(u"日线"_s, allSignals[third])};
                     // texts.at throws for a key that is not in the map, so a mistyped character in
                     // answers cannot pass unnoticed.
-                    QCOMPARE(buildConclusion(records), texts.at(answers[third][lean(first)][lean(second)]));
+                    QCOMPARE(buildConclusion(records), texts.at(answers[third][lean[first]][lean[second]]));
                 }
             }
         }
@@ -189,15 +214,30 @@
     void conclusionNeedsThreeRecords()
     {
         std::vector<TimeframeSignal> records;
-        for (const bool three : {false, false, false, true, false}) {
+        QCOMPARE(buildConclusion(records), u"数据加载中…"_s);
+        // The labels differ, so a label taken from another record shows.
+        for (const QString &label : {u"4H"_s, u"日线"_s, u"月线"_s, u"年线"_s}) {
+            records.push_back(record(label, neutral));
+            const bool three = records.size() == 3;
             QCOMPARE(buildConclusion(records), three ? u"月线方向不明 · 建议观望"_s : u"数据加载中…"_s);
-            records.push_back(record(u"月线"_s, neutral));
-        }
-        const std::array mostlyBullish{record({}, strongBull), record({}, bull), record({}, neutral),
-                                       record({}, strongBear)};
-        // Strong and plain signals count alike: two bullish minus one bearish gives 1, and neutral
-        // adds nothing.
-        QCOMPARE(bullishBalance(mostlyBullish), 1);
+        }
+    }
+
+    // Strong and plain signals count alike, and neutral adds nothing.
+    void balanceOfSignals()
+    {
+        const auto balance = [](const std::vector<SignalType> &given) {
+            std::vector<TimeframeSignal> records;
+            for (const SignalType signal : given)
+                records.push_back(record({}, signal));
+            return bullishBalance(records);
+        };
+        QCOMPARE(balance({}), 0);
+        QCOMPARE(balance({strongBull, bull, neutral, strongBear}), 1);
+        // A strong signal and a plain one of the other side cancel out only if they weigh the same.
+        QCOMPARE(balance({strongBull, bear}), 0);
+        QCOMPARE(balance({bull, strongBear}), 0);
+        QCOMPARE(balance({bear, neutral, strongBear}), -2);
     }
 
     void light()
@@ -214,6 +254,7 @@
             return barSignal(distance(u"support"), distance(u"resistance"), threshold);
         };
         QCOMPARE(light({-3.1, -1.2}, {0.8, 4.0}, 2.5), BarSignal::sell); // the nearer side wins
+        QCOMPARE(light({-0.8, -4.0}, {3.1, 1.2}, 2.5), BarSignal::buy);  // and so does a nearer support
         QCOMPARE(light({-1.0}, {1.0}, 2.5), BarSignal::buy);             // a tie goes to support
         QCOMPARE(light({-2.5}, {}, 2.5), BarSignal::buy);                // the threshold itself is near
         QCOMPARE(light({}, {3.0}, 3.0), BarSignal::sell);
@@ -225,6 +266,10 @@
         const std::vector<Zone> zones = zonesAt({-3.1, -1.5, 1.5}, {});
         QCOMPARE(nearestDistPct(zones, u"support"), std::optional(-1.5));
         QCOMPARE(nearestDistPct(zones, u"resistance"), std::nullopt);
+        // The order decides, not the sign: here a positive and then a negative distance comes first.
+        const std::vector<Zone> ties = zonesAt({-3.1, 1.5, -1.5}, {4.0, -2.0, 2.0});
+        QCOMPARE(nearestDistPct(ties, u"support"), std::optional(1.5));
+        QCOMPARE(nearestDistPct(ties, u"resistance"), std::optional(-2.0));
     }
 
     void textsOfEachLight()
